The coord and distance subcommands of fwtool read positions only as decimal degrees, although coord itself prints the sexagesimal parts of a position. To check a position written in hours, minutes and seconds, a user has to convert it by hand first, and southern declinations just below the equator are easy to get wrong. Both subcommands should accept a --sexagesimal flag, under which every position is given as RA hour, minute, second, then Dec sign, degree, minute, second. Parts outside their normal range should be refused with a clear message. Decimal input must keep working as it does now.

RunCoord and RunDistance both turn their words into NGCCoord objects through ParseDouble, with one word for RA and one for Dec. The output side is richer: the comment on PrintCoord says it prints decimal degrees, sexagesimal parts and the short strings. So a position can be read out of the tool in hours, minutes and seconds, but it cannot be given that way. NGCCoord already has a static coordWithRaHour that takes exactly those seven parts, so the missing piece is only the reading of words.

Take RA 5h 34m 31.9s, Dec +22° 0' 52". Today the words 5 34 31.9 1 22 0 52 do not fit groups of two, so coord probably refuses them. Two such positions make fourteen words, and the loop in RunCoord then steps through them as seven unrelated decimal pairs, starting with RA 5 and Dec 34. That result looks valid but is wrong, which is why I do not want to guess the format from the number of words. An explicit --sexagesimal flag leaves no ambiguity. With it, the seven words give one position, which should print ra as 83.632916666667 and dec as 22.014444444444.

I considered accepting text such as 05h 34' 31.9", the form that raShortString produces. That would need a small parser and awkward shell quoting, and the short Dec string is rounded to whole seconds anyway. Separate words match the style of the other arguments and can go through ParseInt and ParseDouble. I keep the order of the coordWithRaHour parameters: hour, minute, second, sign, degree, minute, second.

The sign has to be its own word. A Dec of minus 0° 30' cannot be expressed by a signed degree, because -0 read as an integer is simply 0. With the sign separate, the words -1 0 30 0 should give -0.5. I accept only 1 and -1, because a sign of 0 has no sensible meaning. A word such as -1 is no obstacle on the command line, since only words that begin with two dashes are treated as options, and negative decimal declinations already rely on that.

ParseInt returns long long while coordWithRaHour takes int, so the whole parts need a range check before the cast. I use the natural ranges: 0 to 23 for hours, 0 to 59 for minutes and 0 to 90 for degrees. Seconds must be at least 0 and below 60, and I write that test so that NaN fails it as well. A value such as minute 75 is far more likely a misplaced word than an intention, so it should be refused by name. The degree check does not stop 90° 30', which goes on to the setter and wraps there, just as the decimal value 90.5 does.

Both subcommands need the same reading, so I put it in one function that takes the index of the first word and the flag. RunDistance names its values RA1, Dec1, RA2 and Dec2 in errors, while RunCoord says RA and Dec. A suffix argument, empty by default, preserves these names in decimal mode and also tells the user which sexagesimal position is at fault. The number of words in a position comes from one small function, so the grouping and the loop step cannot disagree.

The flag must be taken before Groups is called, because the positional words are collected there and a leftover option is rejected. In RunDistance a group becomes two positions of either two or seven words, so the comment about four words has to change. The usage texts of both subcommands should mention the new form too.

Tests should check that the example above gives the same output as its decimal equivalent, and that sign -1 with degree 0 yields a negative Dec. They should also cover a sign of 0, minute 60 and second 60 as errors, several positions in one call, and a distance between two sexagesimal positions. Existing decimal calls to both subcommands should print the same lines as before.

@@ -25,6 +25,40 @@
   return words;
 }
 
+// A whole sexagesimal part from `low` to `high`.
+int ParsePart(std::string_view text, const std::string& what, int low, int high) {
+  const long long value = ParseInt(text, what);
+  if (value < low || value > high)
+    throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+// Seconds of time or arc; the negated test also refuses NaN.
+double ParseSeconds(std::string_view text, const std::string& what) {
+  const double value = ParseDouble(text, what);
+  if (!(value >= 0 && value < 60)) throw std::invalid_argument(what + " must be at least 0 and below 60");
+  return value;
+}
+
+// Words in one position: RA and Dec in degrees, or hour, minute, second, sign, degree, minute, second.
+size_t PositionSize(bool sexagesimal) { return sexagesimal ? 7 : 2; }
+
+// Reads the position that starts at words[first]; `suffix` numbers it in error messages. The sign
+// is a word of its own (1 or -1) so that a Dec between 0 and -1 degree can be given.
+NGCCoord ParsePosition(const std::vector<std::string>& words, size_t first, bool sexagesimal,
+                       const std::string& suffix = "") {
+  const std::string ra = "RA" + suffix;
+  const std::string dec = "Dec" + suffix;
+  if (!sexagesimal) return NGCCoord(ParseDouble(words[first], ra), ParseDouble(words[first + 1], dec));
+  const long long sign = ParseInt(words[first + 3], dec + " sign");
+  if (sign != 1 && sign != -1) throw std::invalid_argument(dec + " sign must be 1 or -1");
+  return NGCCoord::coordWithRaHour(
+      ParsePart(words[first], ra + " hour", 0, 23), ParsePart(words[first + 1], ra + " minute", 0, 59),
+      ParseSeconds(words[first + 2], ra + " second"), static_cast<int>(sign),
+      ParsePart(words[first + 4], dec + " degree", 0, 90), ParsePart(words[first + 5], dec + " minute", 0, 59),
+      ParseSeconds(words[first + 6], dec + " second"));
+}
+
 // Prints every form NGCCoord offers for one position: decimal degrees, sexagesimal parts with
 // seconds to six decimals, the short strings and the description.
 void PrintCoord(const NGCCoord& c) {
@@ -43,19 +77,22 @@
 }
 
 int RunCoord(Args& args) {
-  const auto words = Groups(args, 2);
-  for (size_t i = 0; i < words.size(); i += 2)
-    PrintCoord(NGCCoord(ParseDouble(words[i], "RA"), ParseDouble(words[i + 1], "Dec")));
+  const bool sexagesimal = args.TakeFlag("--sexagesimal");
+  const size_t size = PositionSize(sexagesimal);
+  const auto words = Groups(args, size);
+  for (size_t i = 0; i < words.size(); i += size) PrintCoord(ParsePosition(words, i, sexagesimal));
   return 0;
 }
 
 int RunDistance(Args& args) {
-  const auto words = Groups(args, 4);
-  // Each group of four words is two positions. All three measures are printed for each group, in
+  const bool sexagesimal = args.TakeFlag("--sexagesimal");
+  const size_t size = PositionSize(sexagesimal);
+  const auto words = Groups(args, 2 * size);
+  // Each group of words is two positions. All three measures are printed for each group, in
   // the order the groups were given.
-  for (size_t i = 0; i < words.size(); i += 4) {
-    const NGCCoord a(ParseDouble(words[i], "RA1"), ParseDouble(words[i + 1], "Dec1"));
-    const NGCCoord b(ParseDouble(words[i + 2], "RA2"), ParseDouble(words[i + 3], "Dec2"));
+  for (size_t i = 0; i < words.size(); i += 2 * size) {
+    const NGCCoord a = ParsePosition(words, i, sexagesimal, "1");
+    const NGCCoord b = ParsePosition(words, i + size, sexagesimal, "2");
     // Radians are printed in general format with up to fifteen significant digits. Sign, digits,
     // point and exponent fit well within 64 bytes.
     char buffer[64];
@@ -113,8 +150,9 @@
 }
 
 // Each takes several argument groups at once and answers them in order.
-Register coord{{"coord", "RA_DEG DEC_DEG...", RunCoord}};
-Register distance{{"distance", "RA1 DEC1 RA2 DEC2...", RunDistance}};
+Register coord{{"coord", "RA_DEG DEC_DEG... | --sexagesimal RA_H RA_M RA_S DEC_SIGN DEC_D DEC_M DEC_S...", RunCoord}};
+Register distance{{"distance",
+                   "RA1 DEC1 RA2 DEC2... (with --sexagesimal each RA DEC is H M S SIGN D M S)", RunDistance}};
 Register catalogue{{"catalogue", "search DESIGNATION... | near RA DEC...", RunCatalogue}};
 Register prettify{{"prettify", "TEXT", RunPrettify}};
 
